The calibration test that runs on the example scenario checks two separate things in one body. It first checks the order in which CheckFitStart refuses to start. It then checks that a search recovers CNM and NLF1 from measurements the model made, and that sets copy correctly. A wrong refusal message therefore marks the whole calibration as failed, and the recovery setup is buried among the refusal checks.

Please make these two tests that pass or fail independently, each starting from a fresh workspace, with the common preparation written once. Keep every existing check. The tests may get new names.

The Calibration test does two jobs in a row on one workspace. It loads the example scenario, shortens it to 156 weeks, runs the model and clears the measurements and fit marks. It then goes through the refusals of CheckFitStart while it adds measurements and marks parameters 4 and 24. Only after that does it set the fitting ranges, move CNM to 13 and NLF to 2.5, and prepare the search. The refusal checks and the recovery setup are interleaved, so a reader has to work out which statements the search really needs.

Reporting suffers too. Suppose check("0") returned kNoParmsSelected instead of kNoMeasurements. Under the present lines the EXPECT_EQ fails, the body continues, and the single test that also covers recovery is reported as failed. With two tests, the same wrong message fails only the refusal test, and recovery still passes or fails on its own merits. For correct behaviour nothing differs: check("11") gives kNoMeasurements while all measurements are zero, kNoParmsSelected once Ni1 and Ni2 are filled in, and an empty string once the two parameters are marked.

Simply cutting the body in two would duplicate the load, the run, the clearing and the check lambda, so the common part needs a home. I considered a plain struct that does its work in the constructor, but the load is guarded by ASSERT_TRUE, which GoogleTest does not allow in a constructor because it returns from the function. Weakening that guard to EXPECT_TRUE would let the model run on a scenario that failed to load. A fixture with SetUp keeps the assertion as it is, and GoogleTest skips the test body when SetUp fails fatally.

The fixture holds ws, s and alg under the names the test already uses, so the statements after the setup need no rewriting. The declaration order matters: s refers into ws, and alg takes a reference to the workspace, so ws has to come first. The search object is now constructed before the scenario is loaded, whereas today it comes after the first model run. That is safe because CheckFitStart writes NParms, which recounts the fitted parameters from the table and discards any population. The check lambda becomes a member with the same body.

Two further steps are needed by both tests, but at different moments: taking the model's N1 and N2 of every third week as measurements, and marking CNM and NLF1. I make them separate helpers, because the refusal test has to call check("11") between them. The ranges, 4 to 16 and 0.2 to 3, go in with the marks. They are therefore set before the accepting check instead of just after it, which should make no difference, since that check is documented as looking at measurements, fitted parameters and targets.

The recovery test has to stand on its own, so it calls both helpers and then asserts that check("11") returns an empty string. That call is more than a repeated check: it also gives alg the options with targets 1 and 2 selected and writes NParms, and the search depends on both. The known values of CNM and NLF are now read at the start of that test, after the model run in SetUp and before 13 and 2.5 overwrite them. A run fills week records, run-level values and period rows, so it should leave these two scenario fields alone.

The suite cannot safely keep the name Calibration. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain TEST with that suite name in another source file would make the run fail. Whether one exists still has to be checked, and a distinct name avoids the question. Anyone who filters on the old name will need to adjust the filter.

The cost is one additional load and one additional three-year run, which is small beside a search that makes hundreds of runs. No check is dropped: the check that the fitted parameters are recounted stays in the refusal test with its message, and the recovery test asserts the same result as its precondition.

@@ -33,6 +33,36 @@
     a.UpdateParmStats();
     a.PriceState = kPriceIterated;
     a.SetsDone = 10;
+  }
+};
+
+// Three years of an example that the model has run. At first there are no
+// measurements and no fitted parameters; the tests add them when they need them.
+struct ModelCalibration : testing::Test {
+  std::unique_ptr<Workspace> ws = MakeWorkspace();
+  Scenario& s = ws->scenario;
+  TPriceAlg alg{*ws};
+
+  void SetUp() override {
+    ASSERT_TRUE(LoadScenarioWithCompanions(*ws, KELMAR_EXAMPLES "/SANDY6.DAT").ok());
+    s.Weeks = 156; // three years are enough and keep the tests fast
+    RunModel(*ws);
+    for (WeekRecord& w : ws->weeks) w.Ni1 = w.Ni2 = w.OMi = w.ONi = 0; // only what the model made
+    for (int i = 1; i <= ParmTable::size(); ++i) ws->parms[i].fit = 0;
+  }
+  void MeasureTheModel() { // mineral N of both layers in every third week
+    for (int r = 3; r <= s.Weeks; r += 3)
+      ws->weeks[r].Ni1 = ws->weeks[r].N1, ws->weeks[r].Ni2 = ws->weeks[r].N2;
+  }
+  void FitCNMAndNLF1() {
+    ws->parms[4].fit = ws->parms[24].fit = 1;
+    ws->parms[4].lower = 4, ws->parms[4].upper = 16, ws->parms[24].lower = 0.2f, ws->parms[24].upper = 3;
+  }
+  std::string check(const char* targets) {
+    PriceOptions o;
+    o.Selected = ParseTargets(targets);
+    alg.SetOptions(o);
+    return CheckFitStart(alg, *ws);
   }
 };
 
@@ -164,31 +194,21 @@
   EXPECT_EQ(PriceStateText(q.a), good);
 }
 
-TEST(Calibration, RefusesThenRecoversParametersFromMeasurementsTheModelMadeAndCopiesSets) {
-  auto ws = MakeWorkspace();
-  ASSERT_TRUE(LoadScenarioWithCompanions(*ws, KELMAR_EXAMPLES "/SANDY6.DAT").ok());
-  Scenario& s = ws->scenario;
-  s.Weeks = 156; // three years are enough and keep the test fast
-  const float knownCNM = s.CNM, knownNLF1 = s.Soil[0].NLF;
-  RunModel(*ws);
-  TPriceAlg alg(*ws);
-  auto check = [&](const char* targets) { // the refusals come in order
-    PriceOptions o;
-    o.Selected = ParseTargets(targets);
-    alg.SetOptions(o);
-    return CheckFitStart(alg, *ws);
-  };
-  for (WeekRecord& w : ws->weeks) w.Ni1 = w.Ni2 = w.OMi = w.ONi = 0; // only what the model made
-  for (int i = 1; i <= ParmTable::size(); ++i) ws->parms[i].fit = 0;
+TEST_F(ModelCalibration, RefusesInOrderUntilThereAreMeasurementsAndFittedParameters) {
   EXPECT_EQ(check("11"), kNoMeasurements) << "checked before the parameters";
   EXPECT_EQ(check("00001"), kNoParmsSelected) << "target 5 alone: the crops' uptake counts as a measurement";
   EXPECT_EQ(check("0"), kNoMeasurements) << "no target can use a measurement";
-  for (int r = 3; r <= s.Weeks; r += 3)
-    ws->weeks[r].Ni1 = ws->weeks[r].N1, ws->weeks[r].Ni2 = ws->weeks[r].N2;
+  MeasureTheModel();
   EXPECT_EQ(check("11"), kNoParmsSelected);
-  ws->parms[4].fit = ws->parms[24].fit = 1; // CNM, NLF1
-  ASSERT_EQ(check("11"), "") << "the check recounts the fitted parameters";
-  ws->parms[4].lower = 4, ws->parms[4].upper = 16, ws->parms[24].lower = 0.2f, ws->parms[24].upper = 3;
+  FitCNMAndNLF1();
+  EXPECT_EQ(check("11"), "") << "the check recounts the fitted parameters";
+}
+
+TEST_F(ModelCalibration, RecoversParametersFromMeasurementsTheModelMadeAndCopiesSets) {
+  const float knownCNM = s.CNM, knownNLF1 = s.Soil[0].NLF;
+  MeasureTheModel();
+  FitCNMAndNLF1();
+  ASSERT_EQ(check("11"), ""); // also selects the targets and counts the parameters
   s.CNM = 13, s.Soil[0].NLF = 2.5f;
   RunModel(*ws);
   alg.NIterPSet = 20, alg.Ftol = 1e-4f;
